The tests for an empty token text and an empty merge text each spell out the same capture of both output streams and the same checks of what the fallback to the older tokenizer reports. The copies have already drifted: the merge test does not check the `GGML_ASSERT_CONTINUE: ` prefix. State these expectations once and hold both cases to them, so that a change in the report needs one correction.

`EmptyTokenTextFallsBack` and `EmptyMergeTextFallsBack` differ in the spec they build and in what they check about the loaded vocabulary. Between those two parts, both start the two gtest captures, call `load_vocab`, fetch both texts, and check the switch, the message on standard output and the condition text on standard error. The token test also looks for `GGML_ASSERT_CONTINUE: ` in the error text, while the merge test looks only for `: validcodepoints\n`. Nothing in the tests explains that difference, so I take it for drift between two copies.

I move the shared part into a function, `load_falling_back`, which takes the spec and returns the `LoadedVocab`. A fixture class would also work, but the shared part is a single step with one input and one result, so a plain function next to the spec builder is enough. A parameterized test fits less well, because each case ends with a check of its own: the newline id for the token case, and the rank of the empty merge for the other.

The function returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. I therefore keep `ASSERT_EQ(loaded.error, "")` in both tests, where it still stops the test before `vocab()` is read. The report checks are `EXPECT_` checks already and work inside the function. One consequence is the order of messages: when a load fails, any failed report checks now appear before the load's error, whereas today the error ends the test first. The skip for a process whose switch is already on also has to stay in each test body, since `GTEST_SKIP` returns from the function it stands in. Both captures end inside the new function, so a test can start another capture afterwards.

Take the merge case, where `""` is appended to `spec.merges`. Standard output must be `\nFalling Back to older tokenizer...` and the switch must be on, under both the present and the new lines. Suppose the error text were only `x.cpp:1: validcodepoints\n`, without its prefix. The present merge test would accept it, because it contains `: validcodepoints\n`; the shared checks would reject it. For the token case, where `""` is added as a token, the same four report checks apply as today, so that test accepts and rejects the same reports as before.

The stricter merge check should hold with the program as it stands. The macro `GGML_ASSERT_CONTINUE` reports through the single function `ggml_print_assert_continue`, and both cases expect the same condition text, so the prefix is probably printed in the same way for both; running the merge test in a fresh process has to confirm that. Each test still has to pin down its own result after the shared step: the raw `\xc4\x8a` token as `nl_id`, and rank 9 for the pair of empty texts.

@@ -36,6 +36,22 @@
     return spec;
 }
 
+// Loads a vocabulary whose empty text turns the switch on and checks what the
+// fallback reports on both streams; the load's error is left to the caller.
+LoadedVocab load_falling_back(const VocabSpec& spec) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    LoadedVocab       loaded = load_vocab(spec);
+    const std::string out    = testing::internal::GetCapturedStdout();
+    const std::string err    = testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(use_old_tokenizer);
+    EXPECT_EQ(out, "\nFalling Back to older tokenizer...");
+    EXPECT_NE(err.find("GGML_ASSERT_CONTINUE: "), std::string::npos) << err;
+    EXPECT_NE(err.find(": validcodepoints\n"), std::string::npos) << err;
+    return loaded;
+}
+
 TEST(OldTokenizerSwitch, EmptyTokenTextFallsBack) {
     if (use_old_tokenizer) {
         GTEST_SKIP() << "needs a fresh process";
@@ -43,17 +59,8 @@
     VocabSpec spec = raw_bpe_spec();
     add_token(spec, "");
 
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const LoadedVocab loaded = load_vocab(spec);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-
+    const LoadedVocab loaded = load_falling_back(spec);
     ASSERT_EQ(loaded.error, "");
-    EXPECT_TRUE(use_old_tokenizer);
-    EXPECT_EQ(out, "\nFalling Back to older tokenizer...");
-    EXPECT_NE(err.find("GGML_ASSERT_CONTINUE: "), std::string::npos) << err;
-    EXPECT_NE(err.find(": validcodepoints\n"), std::string::npos) << err;
     // The switch was on before the newline lookup: the raw text C4 8A is a
     // token here, while its byte-encoded form is not.
     EXPECT_EQ(loaded.vocab().nl_id, loaded.vocab().token_to_id.at("\xc4\x8a"));
@@ -73,15 +80,9 @@
     }
     VocabSpec spec = raw_bpe_spec();
     spec.merges.push_back("");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const LoadedVocab loaded = load_vocab(spec);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+
+    const LoadedVocab loaded = load_falling_back(spec);
     ASSERT_EQ(loaded.error, "");
-    EXPECT_TRUE(use_old_tokenizer);
-    EXPECT_EQ(out, "\nFalling Back to older tokenizer...");
-    EXPECT_NE(err.find(": validcodepoints\n"), std::string::npos) << err;
     EXPECT_EQ(loaded.vocab().merge_ranks.at({"", ""}), 9);
 }
 
